A test run puts its settings in a temporary folder that disappears when the process ends, so after a failure nobody can look at the files the program wrote. Let KORVEL_TEST_KEEP_SETTINGS keep that folder: "failed" after a run with a failure, "always" after any run that reaches its end. Print the kept folder's path, and report any other non-empty value as wrong. Runs without the variable behave as before.

The settings folder of a test process is `settingsHome`, a `QTemporaryDir`, whose destructor deletes the directory and its contents by default. After `RUN_ALL_TESTS()` the present code only works out the exit code and returns, so the folder goes whether the tests passed or not. For a test that checks a saved setting, the file that would explain the failure is lost at the moment someone wants to read it. The remaining way to see it is to stop the process in a debugger before `main` returns.

I want this to be opt-in, because keeping folders by default would fill the temporary directory of every machine that runs the tests. An environment variable suits it better than a command line argument: the program already uses one for `SettingsParentVariable`, and a variable also reaches tests started through CTest without changing how they are registered. `QTemporaryDir` has `setAutoRemove`, so calling it with `false` on the existing object is enough, and nothing has to be copied elsewhere.

Two values are useful. "failed" can stay set during ordinary work, since it leaves nothing behind after a good run. "always" allows the files of a passing run to be compared with those of a failing one. A misspelt value such as "fail" would otherwise lose the folder without a word, so it gets a message on standard error that names the two accepted values. That message does not touch the exit code. An unset or empty variable returns at once.

Take a run with one failing test, where `RUN_ALL_TESTS()` returns 1. Today the process returns 1 and the folder is deleted. With the variable set to "failed", it still returns 1, but the folder stays and standard error shows "Settings folder kept:" followed by its path. If all tests pass, the result is 0: "failed" lets the folder be deleted as today, while "always" keeps it. The call has to come before the check for skipped tests, because that check can return early. A run whose every test skipped has result 0, so it counts as not failed and keeps its folder only under "always".

Some limits remain. The folder belongs to the process, not to a single test, so when several tests run in one process the kept files are whatever the last writer left; a test filter narrows that down. A process that crashes never gets this far and prints no path. Listing the tests also passes through `RUN_ALL_TESTS()`, so "always" keeps a folder then too, which is one more reason to set it only for a particular run. An automated check would have to start a test program as a child with each value, then look at whether the printed folder exists and whether the exit code is unchanged.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,29 @@
 constexpr int SkippedExitCode = 77;
 
 constexpr const char *SettingsParentVariable = "KORVEL_TEST_SETTINGS_PARENT";
+
+// Set by whoever wants to look at the settings folder after the run: "failed" keeps it when a test
+// failed, "always" keeps it after any run.
+constexpr const char *KeepSettingsVariable = "KORVEL_TEST_KEEP_SETTINGS";
+
+// Leaves the settings folder on the disk if KeepSettingsVariable asks for it, and tells where it is.
+void KeepSettingsIfAsked(QTemporaryDir &settingsHome, bool failed)
+{
+    const char *value = std::getenv(KeepSettingsVariable);
+    if (!value || !*value)
+        return;
+    const std::string when = value;
+    if (when != "failed" && when != "always") {
+        // Said aloud: a misspelt value would otherwise lose the folder without a word.
+        std::fprintf(stderr, "%s is \"%s\", but takes \"failed\" or \"always\"; settings folder not kept.\n",
+                     KeepSettingsVariable, when.c_str());
+        return;
+    }
+    if (when == "failed" && !failed)
+        return;
+    settingsHome.setAutoRemove(false);
+    std::fprintf(stderr, "Settings folder kept: %s\n", settingsHome.path().toLocal8Bit().constData());
+}
 
 // Each test gets a fresh strict interaction unless it installs its own.
 class StrictInteractionListener : public ::testing::EmptyTestEventListener {
@@ -68,6 +93,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StrictInteractionListener);
     const int result = RUN_ALL_TESTS();
+    KeepSettingsIfAsked(settingsHome, result != 0);
     // A run whose every test skipped (real data absent) reports so, for CTest to show it skipped.
     const auto &unit = *::testing::UnitTest::GetInstance();
     if (result == 0 && unit.successful_test_count() == 0 && unit.skipped_test_count() > 0)
